When several things go wrong with an AC-3 track, problem() reports only the first in its order of precedence. A rate change hides the damaged pieces left out before it, left-out pieces hide the file's own damage, and either kind of damage hides a start position past the declared end of the file. The rate change message also does not say when it happens, and "is no longer AC-3" does not say what the file is now. Report these findings together, in the present order, and add the two missing details, so that users can tell what was lost and why.

problem() is the text with which a BurstReader explains, at the end, why a track was not played as requested. Today it is a chain of early returns: a non-empty m_error wins, then a non-zero m_damaged, then the file's damage(), and only if that is empty the reason why the cut yields nothing. Each step drops everything after it, although the reader often already holds the dropped information.

The first loss is easy to construct. Suppose a 48000 Hz track has two pieces left out, the first after two good frames, and its rate changes to 44100 Hz once 100 frames have been returned. The present text is "its rate changes from 48000 to 44100 Hz; the rest is not played". The two pieces are counted in m_damaged and the first is described in m_firstFault, but neither reaches the user. The text does not say where the change is either, so nobody can tell whether a second or an hour is missing.

With the new lines the same track gives "its rate changes from 48000 to 44100 Hz after 3.200 s; the rest is not played; also damaged: left out 2 pieces, the first after 0.064 s: " followed by the fault. An AC-3 frame holds 1536 audio frames, so 100 of them last 3.2 s at 48000 Hz and two last 0.064 s. I join the findings with "; also " because the rate message itself contains a semicolon, and a bare semicolon would blur where one finding ends and the next begins.

The second loss concerns the cut. Take a file that declares 480000 frames at 48000 Hz, has one damaged piece and is played from 20 s. No frame is packed, yet the user reads only "damaged: left out 1 piece, ..." and may blame the damage. The new text continues with "; also --start 20: the file ends at 10 s", which is the actual reason for the silence.

I cannot simply append reasonForNothing() whenever nothing was read. It quotes the declared length, so for a start at 8 s in a file that declares 10 s but is damaged it would say that the file ends at 10 s, which explains nothing. With a start of 0 it says "contains no audio", which is misleading beside a list of left-out pieces. So, beside damage, the reason is added only if the start is greater than 0 and at or past the declared length. Without any other finding it is used exactly as now, and mayBeEmpty still suppresses it.

After a stopping error I deliberately leave out the file's damage() and the cut's reason. MediaFile asks for damage() to be called at the end, and an error stops reading before that. An implementation could then probably mistake the unread rest for a truncated file. The left-out pieces are different, because the reader counted them itself, so they are safe to report in that case too.

For the time of the rate change I use m_position at the throw. nextFrame() throws before it returns the frame with the new rate, so m_position covers just the frames returned earlier. It does not advance for left-out pieces, so the time can be slightly early in a damaged file, and I say so in a comment. leaveOut() measures its first fault in the same way, so both times in one text share one scale. Adding the time in the catch block of read() instead would be less exact, because an error from pack() probably arrives there with m_position already past the failing frame. A small helper for the conversion to seconds serves both places.

The message in fetch() gets the codec that the file has now. m_file is null there because the track's file is of another type, but m_track.file still provides coding(), whose codec is FFmpeg's name. A file that was replaced by a FLAC file then reads "is no longer AC-3, but flac". I assume that every MediaFile fills in that name, which still has to be checked for the other implementations.

None of this needs a new member or another signature, so the class declaration stays as it is. A single finding keeps its wording, apart from the rate change and the changed codec, and a joined text starts with the same kind of finding as today. Anything that compares the rate message or the codec message literally has to follow the new wording.

Tests should pin the joined text for left-out pieces followed by a rate change, including both times, and for left-out pieces in a file that reports damage of its own. They should also cover a damaged file with a start past its declared end, and one with a start before it, where the cut's reason must be absent. A file with left-out pieces only should still give exactly "damaged: left out 1 piece, ..." without "also", and an undamaged track should still give an empty string.

@@ -11,6 +11,25 @@
 #include "player/ffmpeg/Ac3Frame.h"
 
 namespace Player {
+
+namespace {
+
+double secondsOf(std::uint64_t frames, std::uint32_t rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+/// Appends a finding to those already in `findings`; an empty one is ignored.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) {
+    return;
+  }
+  if (!findings.empty()) {
+    findings += "; also ";
+  }
+  findings += finding;
+}
+
+}  // namespace
 
 Ac3Reader::Ac3Reader(Track track, std::uint32_t rate)
     : m_track(std::move(track)),
@@ -43,19 +62,30 @@
 }
 
 std::string Ac3Reader::problem() const {
-  // Reports, in this order of precedence: a stopping error, left-out pieces, the file's own
-  // damage, and only then the reason why the cut yields nothing.
+  // Joins, in this order: a stopping error, left-out pieces, the file's own damage, and the reason
+  // why the cut yields nothing.
+  std::string findings = m_error;
+  if (m_damaged > 0) {
+    addFinding(findings, fmt::format("damaged: left out {} piece{}, {}", m_damaged,
+                                     m_damaged == 1 ? "" : "s", m_firstFault));
+  }
   if (!m_error.empty()) {
-    return m_error;
+    // Reading stopped early, but the file's damage is only known at the end.
+    return findings;
   }
-  if (m_damaged > 0) {
-    return fmt::format("damaged: left out {} piece{}, {}", m_damaged, m_damaged == 1 ? "" : "s",
-                       m_firstFault);
+  addFinding(findings, m_track.file->damage());
+
+  const TrackRange& cut = m_track.cut;
+  if (m_read == 0 && !cut.mayBeEmpty) {
+    // Damage may be the whole reason why nothing was read. Beside it, the cut is only to blame if
+    // it starts at or after the end that the file declares.
+    const std::optional<std::uint64_t> whole = m_track.file->length();
+    const bool startsTooLate = cut.start > 0 && whole && cut.start >= *whole;
+    if (findings.empty() || startsTooLate) {
+      addFinding(findings, cut.reasonForNothing(m_rate, whole));
+    }
   }
-  const std::string damage = m_track.file->damage();
-  const bool isEmpty = m_read == 0 && !m_track.cut.mayBeEmpty;
-  return damage.empty() && isEmpty ? m_track.cut.reasonForNothing(m_rate, m_track.file->length())
-                                   : damage;
+  return findings;
 }
 
 /// Returns the next undamaged AC-3 frame, which is part of the file's packet.
@@ -71,8 +101,10 @@
     if (found.fault != nullptr) {
       leaveOut(found.fault);
     } else if (found.rate != m_rate) {
-      throw InputError(fmt::format("its rate changes from {} to {} Hz; the rest is not played",
-                                   m_rate, found.rate));
+      // As in leaveOut(), the time does not include the pieces that were left out before.
+      throw InputError(
+          fmt::format("its rate changes from {} to {} Hz after {:.3f} s; the rest is not played",
+                      m_rate, found.rate, secondsOf(m_position, m_rate)));
     } else {
       return piece;
     }
@@ -90,7 +122,7 @@
 
 bool Ac3Reader::fetch() {
   if (m_file == nullptr) {  // changed since it was last opened
-    throw InputError("is no longer AC-3");
+    throw InputError("is no longer AC-3, but " + m_track.file->coding().codec);
   }
   const AVPacket* packet = m_file->nextPacket();
   if (packet == nullptr) {
@@ -104,7 +136,7 @@
   if (m_damaged++ == 0) {
     // Only the first fault is described. Its time counts only the frames returned so far, as
     // left-out pieces do not advance m_position.
-    const double seconds = static_cast<double>(m_position) / m_rate;
+    const double seconds = secondsOf(m_position, m_rate);
     m_firstFault = fmt::format("the first after {:.3f} s: {}", seconds, fault);
   }
 }
